In a resource-set pop-up with a modify entry, that entry lags one choice behind. After the user picks a record, it still names the previous one, and stays disabled if there was none. It should match the record now chosen, so the user can modify it straight away.

HandleMouseDown reads previousID and previous, then gives the modify entry its title and enabled state from previousID, and only then calls TakePending. That order would suit a handler that runs before the menu opens. Here, though, the user's pick is already waiting as the pending value: CPDialogChoiceItem stores it through SetPendingValue, and TakePending merely copies it into mValue. The modify entry is therefore prepared for the choice the user has just left, and it stays that way the next time the menu opens.

Suppose the pop-up stands on no record, so previousID is 0, and the user picks the record with id 5. At present ModifyText is called with 0 and EnableItem gets false, so the menu next opens with record 5 chosen and the modify entry disabled. With the entry prepared at the end of the handler, GetValue returns 5, so the title is made for 5 and the entry is enabled. In the other direction, going from 5 to no record currently leaves the entry enabled with the title for 5, whereas it should be disabled with the title for 0.

I want to prepare the entry after the switch, from a fresh GetValue, rather than right after TakePending. At that earlier point mValue may be a command entry, which stands for no record, and the commands probably settle on their final record only inside their own cases. Working after the switch covers an ordinary pick and a command with the same code. It also means that the modify position is read late, which matters because a command that changes the set probably causes a refill that makes the command entries again.

previousID and previous must still be read before TakePending, because restoring the old choice depends on them. The condition that marks the item dirty does not change, nor does the false result. A test should set a record's entry as the pending value, call HandleMouseDown, and check the title and enabled state at the modify position, both from no record to a record and back. It should also run the modify command itself and check that the title carries the record's current name.

@@ -235,14 +235,6 @@
     // old choice has to be restored.
     const std::int16_t previousID = GetValue();
     const std::int16_t previous = mValue;
-    if (mEntries.Get(CPResourceSetEntries::kModify).present) {
-        const std::int16_t modify = mEntries.Get(CPResourceSetEntries::kModify).position;
-        Str255 title;
-        CPResourceSetEntries::ModifyText(*mSet, previousID, title);
-        SetItemText(modify, title);
-        // Modify needs a record, so it is disabled while the id is 0.
-        EnableItem(modify, previousID != 0);
-    }
     TakePending();
     // Goes back by entry number, for the case where no record was added.
     auto reselect = [this, previous] {
@@ -285,5 +277,16 @@
             }
             break;
     }
+    // The user's pick is made before this runs, so the modify entry is prepared last, for the
+    // record that will be the chosen one when the menu opens again.
+    if (mEntries.Get(CPResourceSetEntries::kModify).present) {
+        const std::int16_t modify = mEntries.Get(CPResourceSetEntries::kModify).position;
+        const std::int16_t chosenID = GetValue();
+        Str255 title;
+        CPResourceSetEntries::ModifyText(*mSet, chosenID, title);
+        SetItemText(modify, title);
+        // Modify needs a record, so it is disabled while the id is 0.
+        EnableItem(modify, chosenID != 0);
+    }
     return false;
 }
